When a demo play goes wrong, nobody can see what was on screen when an input line took effect without writing an observer. Let whoever runs the benchmarks or tests name a folder in the environment variable VEK_DEMO_FRAMES and find pictures there of the frames the input falls on and of the last frame, kept apart for each play. An unusable folder gives the dump-failure status. Without the variable, plays stay as they are.

PlayDemo fills a THeadlessOptions with Enabled, FrameLimit and AfterFrame, and leaves DumpFrames and DumpFolder at their defaults. The headless run can already write numbered PNG files of chosen frames, but a demo play never asks for any. The routes are clicks at fixed points and times, so a click that lands on the wrong screen leaves only a status or a mismatched frame behind. The useful pictures are those of the frames where the input acts, and PlayDemo knows these frames as soon as ParseHeadlessInput has filled events.

I choose an environment variable because the signature of PlayDemo is shared by the benchmark and the end-to-end tests, and none of them should have to change for an occasional look. It also matches VEK_SCREENSHOTS, which view tests already honour. Writing the PNG files from the AfterFrame lambda would work too, but it would duplicate what DumpFrames does and would need its own way to report a failed write. Filling the options keeps the lambda and the caller's observer untouched.

Take the input "16 click 400 354" with frames at 40. Today DumpFrames is empty, so no picture is requested. With VEK_DEMO_FRAMES set to pics, the first play requests frames 16 and 40 in pics/play1, and a second play in the same process uses pics/play2. With empty input and frames at 3, only frame 3 is requested. The numbered folders matter because one test process plays the demo several times, and equal frame numbers would otherwise overwrite each other.

A few cases need care. An input line for frame 0 addresses forms of the start-up and has no frame of its own, so it is skipped. A frame limit of 0 means no limit, so there is no known last frame to request. A line beyond the limit is listed but never reached, which should be harmless. I make the path absolute before the run starts, in case the start-up changes the working directory. If the folder cannot be resolved or created, PlayDemo returns kHeadlessDumpFailed, the status that the headless run has for a frame it could not write. An unset or empty variable leaves the options exactly as they are now. Pictures from an earlier process are overwritten only where the frame numbers match, and I prefer that to deleting things in a folder the user named.

A test should set the variable to a temporary folder, play a few frames with one click, and expect the click's frame and the last frame under play1. It should also point the variable below a regular file and expect kHeadlessDumpFailed, then clear the variable again. That the limit's own frame is dumped before the run ends is probably so, and this test would confirm it. Writing PNG files costs time, so benchmark figures taken with the variable set should probably not be trusted.

@@ -34,6 +34,29 @@
   // A headless frame is one interval of the run's clock.
   const double frameMs = 1000 / std::max(fps, 10);
   return static_cast<int64_t>(std::llround(seconds * 1000 / frameMs)) + 1;
+}
+
+// Pictures of a play to look at afterwards: the folder VEK_DEMO_FRAMES names gets a
+// folder for each play of this process, "play1", "play2"..., with the frames that the
+// input lines fall on and the last one. Without the variable the options stay as they
+// are. False when the folder cannot be made.
+bool RequestPictures(const std::vector<THeadlessEvent>& events, THeadlessOptions& options) {
+  static int32_t plays = 0;
+  const char* wanted = std::getenv("VEK_DEMO_FRAMES");
+  if (!wanted || !*wanted) return true;
+  // Absolute, so that the run may change the working folder.
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, failed);
+  if (failed) return false;
+  folder /= "play" + std::to_string(++plays);
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return false;
+  options.DumpFolder = folder.string();
+  // Lines of frame 0 answer forms of the start-up, before any frame.
+  for (const THeadlessEvent& e : events)
+    if (e.Frame > 0) options.DumpFrames.insert(e.Frame);
+  if (options.FrameLimit > 0) options.DumpFrames.insert(options.FrameLimit);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
   std::vector<THeadlessEvent> events;
   std::string error;
   if (!ParseHeadlessInput(input, events, error)) return kHeadlessFailed;
+  if (!RequestPictures(events, options)) return kHeadlessDumpFailed;
   TVekSystem* system = nullptr;
   TDisplayDevice* display = nullptr;
   options.AfterFrame = [&](int64_t frame) {
